The SIM reader benchmark always times 50 reads per path, and its results heading repeats that number as fixed text. Someone who wants a quick check, or a steadier median on a busy machine, has to change the source and rebuild. Let the number of timed reads per path be given as a single optional argument, with 50 when there is none. The heading should state the number used. A wrong argument should give a short usage message and a failing exit code before the daemon starts. Since runs can now be long, a run should also end soon after a read fails.

The number of timed reads is the compile-time constant rounds, set to 50, and main takes no parameters. The loop in main runs i from 0 up to rounds and pushes one library time and one direct time per pass. The heading printed above the results contains the literal text "median of 50 reads", which is not connected to the constant. Whoever changes the constant therefore has to remember the heading as well, otherwise the output gives a wrong sample size.

A fixed sample size is awkward for a benchmark. A few reads are enough to see whether the setup works at all, while a comparison on a busy machine gains from several hundred. Both are decisions for a single run, so the command line is the right place for them. I prefer one positional argument to a named option, because the program has just this one setting and an option parser would be larger than the feature. An environment variable would be easier to overlook when somebody compares two outputs.

The constant stays as the default under the name defaultRounds, and a small function, roundsFrom, turns the arguments into a number. It returns 0 for anything unusable, which is a safe marker because zero reads could not produce a median: median indexes the vector at times.size() / 2, and an empty vector has no such element. For parsing I use QByteArray::toInt, since the file already relies on QByteArray and toInt returns 0 both for text that is not a decimal number and for a value that does not fit into an int. A negative number is raised to 0 with std::max, so main has a single value to test.

The check belongs at the top of main, before PcscDaemon and VirtualSimCard are constructed. Starting the daemon and inserting the card both wait for the daemon, and a typing mistake should not cost that time. The usage message goes to stderr and the exit code is 1, as with the other failures in main. One visible difference follows: arguments are ignored today, whereas an unusable argument, or more than one, now ends the run.

The loop also needs attention once the count is open-ended. At present it continues through all its passes even if done is already false, and only afterwards does the program print "a read failed" and return 1. That is tolerable with 50 passes, but not with 5000, particularly because the library's calls may wait up to 5 seconds together the first time when the daemon hangs, and each later OpenCardReader up to half a second until it answers again. I add done to the loop condition. The pass in which a read fails is still completed, and no further one begins. No result is lost, because times from a failed run are not printed. If the untimed reads before the loop fail, no timed pass starts at all.

The heading has to follow the chosen number. The first column is 38 characters wide, so headingOf formats the text into an array of 39 characters, which leaves room for the NUL. Even the largest int fits in that width, so the columns stay aligned. I also let a count of 1 say "read" instead of "reads".

Two inputs show the effect. With the argument 200, the present program ignores it, makes 50 passes and prints "median of 50 reads"; the new one makes 200 passes and prints "median of 200 reads". With the argument "abc", the present program again makes 50 passes, while in the new one toInt gives 0, the usage message appears and main returns 1. Without an argument the count is 50 and the heading reads exactly as it does now.

A check of this should cover no argument, 1, an ordinary number such as 200, and the rejected cases: 0, a negative number, text, and two arguments. The value 1 is worth pinning down because it is the smallest sample: the index in median is then 0, which is the only element. With 2 reads the index is 1, so the larger time is reported. That is how median already treats even counts, 50 included, and I leave it alone so that the default figures remain comparable.

@@ -3,6 +3,8 @@
 
 // The reading of a SIM card's number through the SIM reader library, beside the same PC/SC calls
 // made directly: what the library's own thread and the hexadecimal text cost.
+//
+// Takes one optional argument, the number of timed reads per path, at least 1; 50 without it.
 
 #include "simcard/iccid.h"
 #include "simcard/sim_reader.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// 50 timed reads per path.
-constexpr int rounds = 50;
+// Timed reads per path when the command line gives no number.
+constexpr int defaultRounds = 50;
 // Both paths send the same three commands. The library takes them as hexadecimal text, and the
 // direct path turns them into bytes with fromHex.
 constexpr const char* commands[] = {selectMasterFileCommand, selectIccidFileCommand,
@@ -96,10 +98,38 @@
     return times[times.size() / 2];
 }
 
+// The timed reads per path that the command line asks for, or 0 when its arguments are wrong.
+int roundsFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return 0;
+    // toInt gives 0 for a text that is not a decimal number or does not fit into an int.
+    return std::max(QByteArray(argv[1]).toInt(), 0);
+}
+
+// The heading of the results' first column, with the number of reads that they come from.
+std::array<char, 39> headingOf(int rounds)
+{
+    // The column's 38 characters and the NUL.
+    std::array<char, 39> heading{};
+    std::snprintf(heading.data(), heading.size(), "median of %d %s", rounds,
+                  rounds == 1 ? "read" : "reads");
+    return heading;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Checked first, so that a wrong argument does not wait for the daemon and the card.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [timed reads per path, at least 1; %d without it]\n",
+                     argv[0], defaultRounds);
+        return 1;
+    }
     PcscDaemon daemon;
     VirtualSimCard card;
     // Without a running daemon and an inserted virtual card nothing can be read, so the run stops
@@ -112,7 +142,8 @@
     bool done = readThroughLibrary() && readDirectly();
     std::vector<double> library;
     std::vector<double> direct;
-    for (int i = 0; i < rounds; ++i) { // in turn, so that a busy machine slows both
+    // No further round after a failed read: the times are not printed then.
+    for (int i = 0; done && i < rounds; ++i) { // in turn, so that a busy machine slows both
         library.push_back(millisecondsOf(readThroughLibrary, done));
         direct.push_back(millisecondsOf(readDirectly, done));
     }
@@ -120,7 +151,7 @@
         std::fprintf(stderr, "a read failed\n");
         return 1;
     }
-    std::printf("%-38s %10s %10s %7s\n", "median of 50 reads", "library", "PC/SC", "ratio");
+    std::printf("%-38s %10s %10s %7s\n", headingOf(rounds).data(), "library", "PC/SC", "ratio");
     std::printf("%-38s %7.2f ms %7.2f ms %7.2f\n", "SIM card, open to close", median(library),
                 median(direct), median(library) / median(direct));
     return 0;
